The tests of setupLanguage load a document with a single group, and the test screen's object name equals its class name. A setup that looked in the wrong group, or went by the class name, would still pass. The tests should show that a screen takes its texts from the group bearing its own object name, even where another group holds the same keys. This should cover direct children, labels inside a frame and the title bar, entries found solely in another group, and a screen renamed between two runs. Existing checks stay.

The link between a widget and its text has two halves. The key is the widget's object name, and the group is the screen's object name. The contract of setupLanguage states both halves. The tests exercise the first one well, but they leave the second almost untouched, because the document loaded by the fixture closes with KDTestScreen followed directly by the end of KDLanguages. There is only one group in it to choose from.

With a single group, several wrong implementations behave exactly like the right one. A lookup that ignores the group and searches for the key anywhere in the document finds the same entry. So does a lookup that always takes the first group, or the last. The innerLabel entry, for example, reads "dans le cadre" in all of these cases, since no other innerLabel exists that could be returned by mistake.

There is a second coincidence in the test screen. Its constructor always sets the object name to KDTestScreen, which is also the name of the C++ class. A setup that read the class name from the meta-object instead of calling objectName() would therefore arrive at the same group. Nothing in the present checks can separate these two sources, even though the contract speaks of the object name.

To remove both coincidences I need a second group and a screen that bears its name while remaining a KDTestScreen. The constructor can take the name as an argument with "KDTestScreen" as the default. The declarations that pass no argument then keep compiling and keep the object name they have today. A const char pointer converted through QLatin1String is enough, because these names are plain ASCII literals.

Declaring a second screen class would be the obvious alternative, and I decide against it. If that class were called KDSecondScreen as well, its class name and object name would agree again, and the mistake of reading the class name would stay hidden. One class with two possible object names is the stronger setup, and it also saves a second Q_OBJECT declaration with its own Q_INTERFACES line.

The second group, KDSecondScreen, deliberately repeats keys of the first one with different texts: labelName, plainButton, lineEditName, innerLabel, labelTitle and pushButtonClose. It also has one key of its own, labelSecond, and it leaves out pushButtonGo. I put it in the same document instead of loading another document halfway through a test, because both groups must be present at the moment of the lookup. Otherwise choosing the wrong one would be impossible.

The main case builds two screens with equally named children and sets up only the second one at first. Take the label labelName, which starts as "form" on both screens. After that call the label on the second screen should read "Prénom", and the one on the first should still read "form". After the first screen's own call they should read "Nom" and "Prénom". With the present document, a screen named KDSecondScreen would have no group at all, so this comparison cannot even be written.

Checking both directions matters. If I only looked at the screen of the later group, a lookup that lets the last group win would pass, and if I only looked at the earlier one, a lookup that takes the first match would pass. Covering a label, a push button with its tooltip and a line edit placeholder costs little more, and it shows that the group choice holds for these kinds alike.

Shared keys do not reveal a fallback, though. A setup could look in the right group first and then borrow from another group when the key is absent. For that I give each screen one widget whose entry exists solely in the other group. On the first screen labelSecond should be emptied instead of reading "seulement ici", and on the second screen pushButtonGo should end with empty text and an empty tooltip instead of "Aller". A widget without an entry is already expected to lose its text, so this follows from the established rule.

The screens that do own those entries belong in the same case. If labelSecond were misspelt in the document, the emptied label on the first screen would prove nothing, because the entry would be missing everywhere. Expecting "seulement ici" on the second screen and "Aller" on the first makes sure that each entry is there to be borrowed, and only then does the empty text on the other screen say something about the group.

Renaming is the other edge. setupLanguage is a static function that receives the screen, so the object name should count at the moment of the call and not as it was at construction. One screen set up as KDTestScreen should show "Nom" and "Bouton", then "Prénom" and "Valider" after being renamed and set up again, and then the first pair once more when the old name returns. This also rules out a group remembered for each class, since the class stays the same throughout.

The step into a frame probably runs through a separate pass or a recursive call, so the group could get lost there, for instance by taking the frame's object name. The existing case would notice the frame's name being used, but not a lookup across groups. A second screen with its own frameOuter and innerLabel should give "second cadre", while the first screen's inner label keeps "dans le cadre".

The title bar deserves the same treatment, because its children are handled differently from ordinary ones: the close button receives only a tooltip. A bar on the second screen should show "Second titre" and the tooltip "Quitter", with the button's text still empty. I keep an ASSERT_TRUE on the two child pointers before using them, so that a bar lacking one of these children ends the test instead of crashing it.

I leave out a screen whose name matches no group at all. Emptying its widgets seems probable, but the contract does not say so, and I would have to check the behaviour before pinning it. The comments need care as well. The opening comment still speaks of one group and one screen per test, and the constructor's comment describes a fixed name, so both have to describe the two groups and the selectable name. The teardown already restores the shipped texts, so the larger document needs no extra cleanup.

@@ -1,8 +1,9 @@
 /*
  * Checks how setupLanguage hands texts to the widgets of a screen, matching each widget's object
- * name with an entry of the group KDTestScreen. The fixture loads a small document for that group,
- * and each text test builds a screen whose widgets start with the text "form", runs the setup on
- * the screen's children and looks at what changed. The language store is shared by the whole
+ * name with an entry of the group named like the screen. The fixture loads a small document with
+ * two groups, KDTestScreen and KDSecondScreen, and each text test builds one or two screens whose
+ * widgets start with the text "form", runs the setup on the children of a screen and looks at what
+ * changed. The language store is shared by the whole
  * process, so the shipped texts are loaded again after each test. The .moc include at the end is
  * needed because classes with Q_OBJECT are defined in a source file.
  */
@@ -36,8 +37,9 @@
     Q_INTERFACES(KDLanguageSetup)
 
 public:
-    // The same name as the group element in the document that SetUp loads.
-    KDTestScreen() { setObjectName(QStringLiteral("KDTestScreen")); }
+    // The object name picks the group element in the document that SetUp loads. By default it is
+    // also the class name; a test passes another one to tell the two apart.
+    explicit KDTestScreen(const char *name = "KDTestScreen") { setObjectName(QLatin1String(name)); }
 };
 
 namespace {
@@ -77,7 +79,15 @@
             "<innerLabel>dans le cadre</innerLabel><deepLabel>trop loin</deepLabel>"
             "<labelTitle>Titre de l'écran</labelTitle><pushButtonClose>Fermer</pushButtonClose>"
             "<twin>jumeaux</twin>"
-            "</KDTestScreen></KDLanguages>\n"));
+            "</KDTestScreen>"
+            // Repeats keys of the first group with other texts, so that a lookup in the wrong group
+            // shows. labelSecond exists only here, pushButtonGo only above.
+            "<KDSecondScreen>"
+            "<labelName>Prénom</labelName><plainButton>Valider</plainButton>"
+            "<lineEditName>Entrez un prénom</lineEditName><innerLabel>second cadre</innerLabel>"
+            "<labelTitle>Second titre</labelTitle><pushButtonClose>Quitter</pushButtonClose>"
+            "<labelSecond>seulement ici</labelSecond>"
+            "</KDSecondScreen></KDLanguages>\n"));
     }
     void TearDown() override { kittest::loadShippedTexts(); }
 };
@@ -135,6 +145,74 @@
     EXPECT_EQ(twinB->text(), "jumeaux");
 }
 
+TEST_F(LanguageSetupTest, EachScreenTakesTheGroupOfItsOwnName)
+{
+    KDTestScreen first;
+    KDTestScreen second("KDSecondScreen");
+    auto *firstLabel = make<QLabel>(&first, "labelName", "form");
+    auto *secondLabel = make<QLabel>(&second, "labelName", "form");
+    auto *firstButton = make<QPushButton>(&first, "plainButton", "form");
+    auto *secondButton = make<QPushButton>(&second, "plainButton", "form");
+    auto *firstEdit = make<QLineEdit>(&first, "lineEditName", "form");
+    auto *secondEdit = make<QLineEdit>(&second, "lineEditName", "form");
+
+    KDLanguageSetup::setupLanguage(&second, second.children());
+
+    EXPECT_EQ(secondLabel->text(), "Prénom");
+    EXPECT_EQ(secondButton->text(), "Valider");
+    EXPECT_EQ(secondButton->toolTip(), "Valider");
+    EXPECT_EQ(secondEdit->placeholderText(), "Entrez un prénom");
+    EXPECT_EQ(firstLabel->text(), "form") << "the other screen is not set up yet";
+
+    KDLanguageSetup::setupLanguage(&first, first.children());
+
+    EXPECT_EQ(firstLabel->text(), "Nom");
+    EXPECT_EQ(firstButton->text(), "Bouton");
+    EXPECT_EQ(firstEdit->placeholderText(), "Entrez un nom");
+    EXPECT_EQ(secondLabel->text(), "Prénom");
+}
+
+TEST_F(LanguageSetupTest, AnEntryOfAnotherGroupCountsAsMissing)
+{
+    KDTestScreen first;
+    KDTestScreen second("KDSecondScreen");
+    auto *firstLabel = make<QLabel>(&first, "labelSecond", "form");
+    auto *secondLabel = make<QLabel>(&second, "labelSecond", "form");
+    auto *firstButton = make<KDPushButton>(&first, "pushButtonGo", "form");
+    auto *secondButton = make<KDPushButton>(&second, "pushButtonGo", "form");
+
+    KDLanguageSetup::setupLanguage(&first, first.children());
+    KDLanguageSetup::setupLanguage(&second, second.children());
+
+    // The owners of the entries show that there was a text to borrow.
+    EXPECT_EQ(secondLabel->text(), "seulement ici");
+    EXPECT_EQ(firstButton->text(), "Aller");
+    EXPECT_EQ(firstLabel->text(), "");
+    EXPECT_EQ(secondButton->text(), "");
+    EXPECT_EQ(secondButton->toolTip(), "");
+}
+
+TEST_F(LanguageSetupTest, ARenamedScreenTakesTheGroupOfItsNewName)
+{
+    KDTestScreen screen;
+    auto *label = make<QLabel>(&screen, "labelName", "form");
+    auto *button = make<QPushButton>(&screen, "plainButton", "form");
+
+    KDLanguageSetup::setupLanguage(&screen, screen.children());
+    EXPECT_EQ(label->text(), "Nom");
+    EXPECT_EQ(button->text(), "Bouton");
+
+    screen.setObjectName("KDSecondScreen");
+    KDLanguageSetup::setupLanguage(&screen, screen.children());
+    EXPECT_EQ(label->text(), "Prénom");
+    EXPECT_EQ(button->text(), "Valider");
+
+    screen.setObjectName("KDTestScreen");
+    KDLanguageSetup::setupLanguage(&screen, screen.children());
+    EXPECT_EQ(label->text(), "Nom");
+    EXPECT_EQ(button->text(), "Bouton");
+}
+
 TEST_F(LanguageSetupTest, GoesOneLevelDownAndNoFurther)
 {
     KDTestScreen screen;
@@ -152,6 +230,17 @@
 
     EXPECT_EQ(inner->text(), "dans le cadre");
     EXPECT_EQ(deep->text(), "form");
+
+    // One level down the group is still that of the screen.
+    KDTestScreen second("KDSecondScreen");
+    auto *secondFrame = new QFrame(&second);
+    secondFrame->setObjectName("frameOuter");
+    auto *secondInner = make<QLabel>(secondFrame, "innerLabel", "form");
+
+    KDLanguageSetup::setupLanguage(&second, second.children());
+
+    EXPECT_EQ(secondInner->text(), "second cadre");
+    EXPECT_EQ(inner->text(), "dans le cadre");
 }
 
 TEST_F(LanguageSetupTest, TitleBarTakesItsTitleAndOnlyATooltipForItsClose)
@@ -175,6 +264,20 @@
     EXPECT_EQ(close->toolTip(), "Fermer");
     EXPECT_FALSE(logo->pixmap(Qt::ReturnByValue).isNull())
         << "the logo has no entry and keeps its picture";
+
+    // The same bar on a screen of another name takes the texts of that screen's group.
+    KDTestScreen second("KDSecondScreen");
+    auto *secondBar = new KDTitleBar(&second);
+    secondBar->setObjectName("frameTitle");
+    auto *secondTitle = kdtest::child<QLabel>(secondBar, "labelTitle");
+    auto *secondClose = kdtest::child<QPushButton>(secondBar, "pushButtonClose");
+    ASSERT_TRUE(secondTitle && secondClose);
+
+    KDLanguageSetup::setupLanguage(&second, second.children());
+
+    EXPECT_EQ(secondTitle->text(), "Second titre");
+    EXPECT_EQ(secondClose->text(), "");
+    EXPECT_EQ(secondClose->toolTip(), "Quitter");
 }
 
 TEST_F(LanguageSetupTest, ScreensCastToTheMixInByName)
